The background-run tests in the sequences tests check a run's events only in part. For the refused `WriteVin` run, only the first event's service text and detail are compared. The completed `WarmUpCheck` run has no step detail checked. No run is shown writing its argument to the unit, or leaving the VIN alone when the write is refused.

Please pin down the service, status and place of the `WriteVin` steps and the places of the `WarmUpCheck` steps. Also cover a `WriteVin` run that completes and one whose write is refused, reading the VIN back.

A background run returns only an id, so its events are the main thing a test can look at. For the refused `WriteVin` run the present test expects four events, but it looks at each one differently. It compares the text and detail of the first, only the code of the second and third, and the kind and code of the last. The first event's own code, which should be 0, is not compared at all.

That leaves room for real mistakes to pass. Suppose the run has id 7 and the second event arrives with code 1 but carries the text `ReadDataByIdentifier_F190` and the detail `run 7 step 1/3`. The present checks accept it, because for `events[1]` they ask only whether the code is 1. A client that shows progress from these events would then name the wrong service at the wrong place, and this test would stay green.

The `WarmUpCheck` test has the same gap in another shape. For the run left to finish, it checks that there are four events, that the third is `DiagnosticSessionControl` and that the last has code 0. Nothing there compares a detail, and nothing states that the last event is of the kind `sequenceEnded`. For the cancelled run it checks the end and the number of events, but a step event that does arrive is not examined.

The second need concerns what a run does to the unit. The run in the existing test passes a VIN as a positional argument, and its write is refused, so the value never matters. If the argument were bound to the wrong parameter, that run could still report 0, 1 and 3. The synchronous test does show a value arriving, through `lastVin`, but that call takes named `ParameterInput` records, which is a different way in.

I want one place that knows what the events of a run look like, so I put a helper called `stepsOf` in the fixture. It takes the events, the run id, the number of steps in the sequence and the expected end code. It checks that the last event is a `sequenceEnded` with that code, and that each event before it is a `sequenceStep` whose detail gives the run and its place. It returns the steps as pairs of service text and status, so a test can compare the whole sequence at once.

The obvious alternative is to give `Event` a defaulted equality, as `Outcome` probably has, and compare complete lists of events. I decide against it because the tests establish only the kind and code of an end event. Its text and exact detail are not stated by any check that I would be replacing, so an equality over every member would force me to guess them. Splitting the end from the steps lets me assert exactly what is known about each.

I also do not want to reuse `Outcome` for the steps. It carries an error code next to the status, and these events are reduced to a kind, a code, a text and a detail. Filling the error with 0 for a refused write would read as if the write had no error. A pair named `Step` says just what is compared, and googletest prints a pair member by member, so a failed comparison stays readable. It calls for `<utility>` among the includes.

With the helper, the refused run becomes one comparison: `DiagnosticSessionControl` with 0, `WriteDataByIdentifier_F190` with 1 and `ReadDataByIdentifier_F190` with 3, ending with code 1. These names and statuses are the ones the synchronous `WriteVin` test expects. The wrong second event from my example now fails twice, once because its detail is not `run 7 step 2/3` and once because the service text differs. The old count of four events is still enforced, since three steps plus the end event make four.

For `WarmUpCheck` I stay more careful. The present checks name only the third service, so I keep that check and require three steps ending with code 0. The helper adds the places 1/3, 2/3 and 3/3, which follow from the same detail format. I do not assert the names or statuses of the two reads, because nothing in that test spells them out.

The cancelled run needs some thought because its events depend on timing. The cancel may land before the first read or just after it, so there may be no step event or one. The old limit of two events in total becomes a limit of one step, which means the same once the end event is set aside. If a step did arrive, the helper now also requires it to be step 1 of 3, and the end code must still be 2.

An empty event list has to be handled in the helper itself, since it reads `events.back()`. I record a failure that names the run and return no steps. If the ten-second limit passes before the end event arrives, the last event is a step, so the kind check fails with a message saying that the run did not end in time. Neither case reads past the end of a vector, and the `WarmUpCheck` test still asserts its size before it indexes.

Next comes a run that nothing stops. The synchronous test shows that unlocking the ECM lets `WriteVin` write and read back, so a run after the same unlock should report 0 for each of its three steps and end with 0. The events carry no parameter values, so afterwards I execute `ReadSoftwareInfo` synchronously and compare `lastVin` with the argument `WVWZZZ1KZ8W000002`. The unlock call is now needed twice, so it moves into the fixture as `unlockEcm`, which still requires success and releases the result.

The opposite case deserves its own test. I read the VIN first, start a run with `WVWZZZ1KZ8W000777` without unlocking, and expect step two to have status 1 and the end code to be 1. Then I clear `lastVin` and read again. The clearing matters, because otherwise a failed second read would leave the earlier value in place and the comparison would succeed for the wrong reason. I also assert that the first VIN is neither empty nor already the argument, so the test cannot pass without showing anything.

Both new tests belong to `SequenceRunsConcurrency`, because the comment on that alias says that runs go on the family's worker and are also run under the thread sanitizer. They wait for the end event before reading the VIN, so the read does not race with the run's write. I assume that `ReadSoftwareInfo` reads F190 and F189 without security access on the default ECM; that is probably so, since the asynchronous test uses it without unlocking. No engine behaviour needs to change for any of this.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,9 @@
 // eventsUntilEnded keeps.
 constexpr int32_t sequenceStep = 50;
 constexpr int32_t sequenceEnded = 51;
+
+// One step of a run as its event tells it: the service text and the step's status.
+using Step = std::pair<std::wstring, int32_t>;
 
 class SequencesTest : public EngineTest {
 protected:
@@ -159,6 +163,31 @@
         }
         return seen;
     }
+    // Checks what the events of every run have in common and returns its steps. Each step event
+    // names its place, "run N step i/total", and one end event with `endCode` closes the run.
+    std::vector<Step> stepsOf(const std::vector<Event>& events, uint64_t runId, size_t total,
+                              int32_t endCode) {
+        std::vector<Step> steps;
+        if (events.empty()) {
+            ADD_FAILURE() << "no events of run " << runId;
+            return steps;
+        }
+        EXPECT_EQ(events.back().kind, sequenceEnded) << "the run did not end in time";
+        EXPECT_EQ(events.back().code, endCode);
+        for (size_t i = 0; i + 1 < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, sequenceStep);
+            EXPECT_EQ(events[i].detail, L"run " + std::to_wstring(runId) + L" step " +
+                                            std::to_wstring(i + 1) + L"/" + std::to_wstring(total));
+            steps.emplace_back(events[i].text, events[i].code);
+        }
+        return steps;
+    }
+    // Unlocks the ECM, which must succeed, and releases the result.
+    void unlockEcm() {
+        kel_test::fetchRecord(release_UnlockResult, [&](auto... out) {
+            kel_unlockVehicle(api, L"ECM", nullptr, 0, out...);
+        });
+    }
     // The VIN last read back by a successful ReadDataByIdentifier_F190 in execute.
     std::wstring lastVin;
 };
@@ -173,9 +202,8 @@
                                     {L"WriteDataByIdentifier_F190", 1, 1102},
                                     {L"ReadDataByIdentifier_F190", 3, 2003}}));
 
-    // Unlocking the ECM, with its result released, lets the same sequence write and read the VIN.
-    kel_test::fetchRecord(release_UnlockResult,
-                          [&](auto... out) { kel_unlockVehicle(api, L"ECM", nullptr, 0, out...); });
+    // Unlocking the ECM lets the same sequence write and read the VIN.
+    unlockEcm();
     EXPECT_EQ(execute(L"WriteVin", vin),
               (std::vector<Outcome>{{L"DiagnosticSessionControl", 0, 0},
                                     {L"WriteDataByIdentifier_F190", 0, 0},
@@ -260,14 +288,10 @@
     ASSERT_NE(id, 0U);
     // Each step event carries the step's status as its code: 0, then 1 for the refused write, then
     // 3 for the read not sent. The end event's code 1 says a failed service stopped the run.
-    const auto events = eventsUntilEnded(channel, id);
-    ASSERT_EQ(events.size(), 4U);
-    EXPECT_EQ(events[0].text, L"DiagnosticSessionControl");
-    EXPECT_EQ(events[0].detail, L"run " + std::to_wstring(id) + L" step 1/3");
-    EXPECT_EQ(events[1].code, 1) << "the write was refused";
-    EXPECT_EQ(events[2].code, 3) << "the read not sent";
-    EXPECT_EQ(events[3].kind, sequenceEnded);
-    EXPECT_EQ(events[3].code, 1) << "stopped by a failed service";
+    EXPECT_EQ(stepsOf(eventsUntilEnded(channel, id), id, 3, 1),
+              (std::vector<Step>{{L"DiagnosticSessionControl", 0},
+                                 {L"WriteDataByIdentifier_F190", 1},
+                                 {L"ReadDataByIdentifier_F190", 3}}));
 
     // A run that has already ended can no longer be cancelled: 2001.
     EXPECT_ENGINE_ERROR(ended, 2001, kel_cancelSequence(api, id, &ended));
@@ -275,6 +299,42 @@
     // Three arguments are one more than WriteVin takes: 2002.
     run(L"WriteVin", {L"A", L"Extended", L"one too many"}, &failed);
     EXPECT_EQ(failed, 2002);
+}
+
+TEST_F(SequenceRunsConcurrency, ARunThatNothingStopsWritesItsArgument) {
+    const uint64_t channel = openChannel();
+    unlockEcm();
+    const uint64_t id = run(L"WriteVin", {L"WVWZZZ1KZ8W000002"});
+    ASSERT_NE(id, 0U);
+    EXPECT_EQ(stepsOf(eventsUntilEnded(channel, id), id, 3, 0),
+              (std::vector<Step>{{L"DiagnosticSessionControl", 0},
+                                 {L"WriteDataByIdentifier_F190", 0},
+                                 {L"ReadDataByIdentifier_F190", 0}}));
+
+    // The events carry no values, so the VIN is read back by a synchronous call.
+    Values none{};
+    execute(L"ReadSoftwareInfo", none);
+    EXPECT_EQ(lastVin, L"WVWZZZ1KZ8W000002") << "the argument reached the unit";
+}
+
+TEST_F(SequenceRunsConcurrency, ARunWithARefusedWriteLeavesTheVinAsItWas) {
+    Values none{};
+    execute(L"ReadSoftwareInfo", none);
+    const std::wstring before = lastVin;
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(before, L"WVWZZZ1KZ8W000777");
+
+    const uint64_t channel = openChannel();
+    const uint64_t id = run(L"WriteVin", {L"WVWZZZ1KZ8W000777"});
+    ASSERT_NE(id, 0U);
+    const auto steps = stepsOf(eventsUntilEnded(channel, id), id, 3, 1);
+    ASSERT_EQ(steps.size(), 3U);
+    EXPECT_EQ(steps[1].second, 1) << "the write was refused";
+
+    // Cleared first, so that a failed read cannot pass for an unchanged VIN.
+    lastVin.clear();
+    execute(L"ReadSoftwareInfo", none);
+    EXPECT_EQ(lastVin, before);
 }
 
 TEST_F(SequenceRunsConcurrency, ACancelStopsARunBetweenServices) {
@@ -285,21 +345,17 @@
     // Cancelled straight away, the run ends with code 2, after at most the first read's step
     // event.
     ASSERT_SUCCEEDS(ok, kel_cancelSequence(api, id, &ok));
-    const auto events = eventsUntilEnded(channel, id);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().kind, sequenceEnded);
-    EXPECT_EQ(events.back().code, 2);
-    EXPECT_LE(events.size(), 2U) << "at most the first read ran";
+    const auto cancelled = stepsOf(eventsUntilEnded(channel, id), id, 3, 2);
+    EXPECT_LE(cancelled.size(), 1U) << "at most the first read ran";
 
     // Left alone, the run goes on once vehicle time has passed.
     const uint64_t again = run(L"WarmUpCheck");
     // Vehicle time moves on 1000 ms at each look, so the minute the second read waits passes in
     // about 60 looks, within the 10 s limit.
-    const auto done = eventsUntilEnded(channel, again, 1000);
-    ASSERT_EQ(done.size(), 4U);
+    const auto done = stepsOf(eventsUntilEnded(channel, again, 1000), again, 3, 0);
+    ASSERT_EQ(done.size(), 3U);
     // A raw-byte step is reported under the service name its bytes match in the catalogue.
-    EXPECT_EQ(done[2].text, L"DiagnosticSessionControl") << "raw bytes, found in the catalogue";
-    EXPECT_EQ(done[3].code, 0);
+    EXPECT_EQ(done[2].first, L"DiagnosticSessionControl") << "raw bytes, found in the catalogue";
 }
 
 } // namespace
